TAVI_TRACE switches on the debug messages of every tavi category at once, so following one part of the program means reading past the rest. Let TAVI_TRACE_ONLY, set beside it, name the categories to trace, separated by commas. Also, a printing command that goes through the passcode lock check currently drops the trace rules; tracing should stay in force there. TAVI_TRACE alone keeps tracing everything.

installTrace() knows only whether TAVI_TRACE is set. If it is, the function installs the single rule tavi.*.debug=true, which covers every category below tavi. There is no way to ask for the keychain's messages alone. A second gap matters as soon as anybody wants exactly those messages: passLockOf() calls QLoggingCategory::setFilterRules() with tavi.keychain.info=false. That function replaces the rules set through it before and does not add to them. The trace rule is therefore gone from the lock check onwards, and the categories fall back to their own defaults, which probably leave debug messages off.

Both gaps concern the same rule text, so I build it in one function, traceRules(), and use it in both places. It returns an empty string without TAVI_TRACE, and installTrace() returns early on that as it does now. In passLockOf() I append the result to the keychain rule. Dropping the keychain rule while tracing would also keep the trace alive, but it would let info messages through that the command deliberately silences. The two rules concern different message types, so they do not conflict.

I considered reading the category names from the value of TAVI_TRACE itself. Today any value switches the whole trace on, even an empty one, so a setting such as TAVI_TRACE=yes would suddenly be taken for a category name and trace nothing useful. A separate variable leaves every present use alone. TAVI_TRACE_ONLY without TAVI_TRACE does nothing. When names are given, I put tavi.*.debug=false in front of their rules, because a category may have debug messages enabled by default and would otherwise still appear. Qt evaluates rules in order and the later one wins, so the named categories stay on. Debug messages from outside tavi are not affected by the selection.

With TAVI_TRACE=1 and TAVI_TRACE_ONLY=keychain, the present code installs tavi.*.debug=true, and passLockOf() then leaves only tavi.keychain.info=false. With the new code, installTrace() installs tavi.*.debug=false followed by tavi.keychain.debug=true, and passLockOf() sets tavi.keychain.info=false followed by those same two rules. With TAVI_TRACE=1 alone, installTrace() installs the same rule as before, but passLockOf() now keeps it. Such a command can therefore write more trace lines to standard error than it does today. Without TAVI_TRACE, passLockOf() passes the keychain rule with a line break after it, which has the same effect as now.

Names are trimmed and empty ones skipped, so "keychain, " selects one category, while an empty value or a lone comma traces everything. A name that matches no category yields no tavi debug messages, which is what was asked for. A test should pin down that TAVI_TRACE alone still enables every tavi category, that a named category excludes the others, and that a command which passes the lock check still traces afterwards while the keychain's info messages stay silent.

@@ -49,12 +49,35 @@
 /// Long enough for the password of a keyring.
 constexpr auto kPatience = std::chrono::minutes(1);
 
+/// The logging rules that TAVI_TRACE asks for; empty without it. TAVI_TRACE_ONLY beside it may name categories,
+/// separated by commas and without the "tavi." in front, such as "keychain": of the program's own categories only
+/// these are traced then.
+QString traceRules() {
+    if (!qEnvironmentVariableIsSet("TAVI_TRACE")) {
+        return {};
+    }
+    const QStringList names = qEnvironmentVariable("TAVI_TRACE_ONLY").split(QLatin1Char(','));
+    QStringList rules;
+    for (const QString& name : names) {
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty()) {
+            rules.append(QStringLiteral("tavi.%1.debug=true").arg(trimmed));
+        }
+    }
+    if (rules.isEmpty()) {
+        return QStringLiteral("tavi.*.debug=true");
+    }
+    // A later rule wins over an earlier one, so the named categories stay on.
+    rules.prepend(QStringLiteral("tavi.*.debug=false"));
+    return rules.join(QLatin1Char('\n'));
+}
+
 /// With TAVI_TRACE in the environment, debug messages go to standard error as "trace: TEXT MICROSECONDS-SINCE-START".
 void installTrace() {
-    if (!qEnvironmentVariableIsSet("TAVI_TRACE")) {
+    const QString rules = traceRules();
+    if (rules.isEmpty()) {
         return;
     }
-    QLoggingCategory::setFilterRules(QStringLiteral("tavi.*.debug=true"));
+    QLoggingCategory::setFilterRules(rules);
     // The lambda cannot capture, so the previous handler is kept in a static for it to reach.
     static QtMessageHandler other = nullptr;
     other = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -116,7 +139,8 @@
                         const AppContainer& container) {
     // Turns off info messages of the keychain category for this command before the lock is
     // checked.
-    QLoggingCategory::setFilterRules(QStringLiteral("tavi.keychain.info=false"));
+    // These rules replace the ones set before, so those of the trace are given again.
+    QLoggingCategory::setFilterRules(QStringLiteral("tavi.keychain.info=false\n") + traceRules());
     return passLock({.isProtectionOn = [&] { return settings.isPasscodeProtectionOn(); },
                      .isInstanceLocked = [&] { return isInstanceLocked(QDBusConnection::sessionBus(), busName); },
                      .askForPasscode = [] { return askOnTerminal(qtTrId("command_passcode")); },
